The 条件选择 dialog offers two date boxes and nothing quicker, so an operator who wants last month or the current week has to work out and set both days by hand. Please offer the usual periods at one click: 今天, 本周 (from Monday), 本月, 上月 and 本年. 上月 covers the whole previous month, and the others end today. A click should only set the two boxes, so 确定 and 取消 keep their meaning. The dialog should also show which of these periods the boxes currently hold, including when it opens and after a date is changed by hand.

The constructor builds two labelled date boxes, the 保存条件 check box and the 确定 and 取消 buttons. The only ways to change a range are typing into `start_` and `end_` or using their calendars. When no range is saved, the start is set to `QDate(now.year, now.month, 1)`, so the current month is the one period that comes for free. Any other common period costs at least one setting by hand, and for last month the operator also has to know how many days that month has.

Suppose today is Wednesday 2024-05-15 and no range is saved. The dialog opens with 2024-05-01 as the start and today as the end. To query April, the operator now has to set 2024-04-01 in one box and 2024-04-30 in the other, and a slip to 2024-04-29 silently loses a day. With the new buttons, one click on 上月 sets both boxes to exactly those April days, and one click on 本周 gives 2024-05-13 to 2024-05-15.

I describe the periods in a small table, `kQuickPeriods`, which pairs each caption with a function from today's date to a `DayRange`. The buttons, their click handlers and the marking all read this table, so a caption cannot drift away from the days it stands for. The obvious alternative is five handlers that each compute their own dates, but then the marking would need the same arithmetic a second time.

A combo box would also fit, but it needs an extra entry for a range that matches none of the periods, and it takes two clicks instead of one. Buttons suit this small dialog better. There is free space between the end box, which ends at y 74, and the bottom row, which starts at y 108. A row at y 79 with height 24 fits there, so no existing control moves. Five buttons 45 wide at a step of 50 run from x 20 to x 265, which is also the right edge of the date boxes. They are named 按钮3 to 按钮7, following 按钮1 and 按钮2.

The date arithmetic needs care at the edges of months and years. For 上月 I take the first of the current month, then `addMonths(-1)` for the start and `addDays(-1)` for the end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31, and on 2024-03-31 it gives 2024-02-01 to 2024-02-29, so neither the year change nor the leap day needs a special case. For 本周, `dayOfWeek()` is 1 on Monday and 7 on Sunday, so `addDays(1 - today.dayOfWeek())` lands on Monday, and a Sunday still belongs to the week that began six days before.

本月 ends today rather than on the last day of the month, because that is how the dialog's own default range behaves. 本周 and 本年 follow the same rule. The day is read with `QDate::currentDate()` at the moment of the click, so a dialog left open past midnight still gives the right period. I do not call `GetCurrentDateTime` for this, because it also stores its result as the last date-time that numbering and dating read, and choosing a query period should not touch that.

The second part is showing which period is in force. The buttons are checkable, and `MarkQuickPeriods` checks each one whose range equals both boxes. It runs once at the end of the constructor, so the default range opens with 本月 marked, and a remembered range that happens to be last month opens with 上月 marked. It also runs on `dateChanged` of either box, so a date changed by hand clears a mark that no longer applies. More than one button can be marked at once: on the first of a month, 今天 and 本月 are the same range, and marking both is accurate. For that reason the buttons must not form an exclusive group.

Checkable buttons bring one trap. Clicking a button that is already marked toggles it off, and because the dates do not change, no `dateChanged` follows to correct it. The click handler therefore calls `mark()` itself after setting the boxes. Between the two `setDate` calls the boxes may briefly hold a mixed range, but the final marking settles that before control returns to the event loop.

The contract with callers stays intact. `AskDateRange` tells a confirmed range from a cancelled one by the start parameter, and the stock list view stops its query when the answer is false. The quick handlers touch only the two boxes, never the window parameters, so picking 上月 and then 取消 still counts as cancelled. The header needs no new members either: the list of buttons is local to the constructor, and the lambdas keep their own copies of it. I extend the comment at the top of the file to say that these buttons leave the parameters alone.

A test should click 上月 and compare both boxes with the first and last day of the previous month, computed from the current date. It should click the same button twice and find it still marked, then move the start by one day and find the mark gone. It should also choose a period, cancel, and check that the start parameter is empty. The 本周 check should derive Monday from the current day rather than fix a date, since the handlers read the real clock.

@@ -2,7 +2,9 @@
  * Asks for a start and an end day and hands them back through two window parameters. The
  * constructor empties both and presets the boxes, from the ini file if a range was kept there;
  * OnConfirm fills them and closes. AskDateRange runs the dialog modally and then looks at the
- * start parameter alone, so that one has to stay empty on every path but OnConfirm.
+ * start parameter alone, so that one has to stay empty on every path but OnConfirm. The quick
+ * buttons (今天 to 本年) therefore set the two boxes and leave the parameters alone; a button is
+ * marked while the boxes hold its period.
  */
 #include "client/stock/date_range_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "client/shell/date_texts.h"
 #include "client/shell/desk_session.h"
@@ -24,6 +29,31 @@
 constexpr std::string_view kStartKey = "条件日期_小";
 constexpr std::string_view kEndKey = "条件日期_大";
 
+// The first and the last day of a period, both within it.
+struct DayRange {
+  QDate start;
+  QDate end;
+};
+
+// A period offered at one click: its button's caption and its days as seen from today.
+struct QuickPeriod {
+  const char* caption;
+  DayRange (*days)(QDate today);
+};
+
+// Weeks begin on Monday. The current week, month and year end today, as the preset range does.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"今天", [](QDate today) { return DayRange{today, today}; }},
+    {"本周", [](QDate today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"本月", [](QDate today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"上月",
+     [](QDate today) {
+       const QDate this_month(today.year(), today.month(), 1);
+       return DayRange{this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+    {"本年", [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+
 IniFile SysIni() {
   return IniFile(Session().sys_ini_path().string());
 }
@@ -32,6 +62,17 @@
 // Text that is no such date gives an invalid QDate.
 QDate DateOf(const std::string& text) {
   return QDate::fromString(QString::fromStdString(text.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Marks each button whose period the two boxes hold; the buttons stand in the order of kQuickPeriods.
+// Several can match at once: on the first of a month 今天 and 本月 are the same range.
+void MarkQuickPeriods(const std::vector<QPushButton*>& buttons, const ui::DateBox& start,
+                      const ui::DateBox& end) {
+  const QDate today = QDate::currentDate();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const DayRange range = kQuickPeriods[i].days(today);
+    buttons[i]->setChecked(start.date() == range.start && end.date() == range.end);
+  }
 }
 
 std::string Text(const ui::DateBox& box) {
@@ -47,6 +88,14 @@
   start_ = Add<ui::DateBox>(QStringLiteral("日期框1"), QRect(95, 16, 170, 24));
   Add<QLabel>(QStringLiteral("标签2"), QRect(20, 52, 70, 22))->setText(QStringLiteral("结束日期："));
   end_ = Add<ui::DateBox>(QStringLiteral("日期框2"), QRect(95, 50, 170, 24));
+  std::vector<QPushButton*> quick;
+  for (const QuickPeriod& period : kQuickPeriods) {
+    const int index = int(quick.size());
+    auto* button = Add<QPushButton>(QStringLiteral("按钮%1").arg(index + 3), QRect(20 + index * 50, 79, 45, 24));
+    button->setText(QString::fromUtf8(period.caption));
+    button->setCheckable(true);
+    quick.push_back(button);
+  }
   remember_ = Add<QCheckBox>(QStringLiteral("选择框1"), QRect(20, 110, 90, 24));
   remember_->setText(QStringLiteral("保存条件"));
   ok_ = Add<QPushButton>(QStringLiteral("按钮1"), QRect(120, 108, 70, 28));
@@ -71,6 +120,20 @@
   }
   connect(ok_, &QPushButton::clicked, this, &DateRangeDialog::OnConfirm);
   connect(cancel_, &QPushButton::clicked, this, [this] { Close(); });
+
+  const auto mark = [this, quick] { MarkQuickPeriods(quick, *start_, *end_); };
+  connect(start_, &ui::DateBox::dateChanged, this, mark);
+  connect(end_, &ui::DateBox::dateChanged, this, mark);
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    connect(quick[i], &QPushButton::clicked, this, [this, mark, i] {
+      const DayRange range = kQuickPeriods[i].days(QDate::currentDate());
+      start_->setDate(range.start);
+      end_->setDate(range.end);
+      // The click has toggled the button, and boxes that held the period already report no change.
+      mark();
+    });
+  }
+  mark();
 }
 
 void DateRangeDialog::OnConfirm() {
